The editing benchmarks time each command without checking that it did anything. A command that is refused leaves the document as it was, and its near-zero time then looks like an excellent result against the limits stated at the top. The same happens if bolding stops short of the last row, if an inserted row is not taken out again before the next iteration, or if the process's CPU time cannot be read. In each of these cases the benchmark should end with an error that says what went wrong, and report no user or system time.

The weakness is in `measure`. It takes a CPU reading, calls `command()`, takes a second reading and adds the difference to `user` and `sys`. It never looks at the document afterwards, so it has no way to tell a command that rewrote a million rows from one that returned at once. Both end up as `user_ms` and `sys_ms`, and the second looks better than the first.

That case is real for these commands. `Document::apply_shift` returns nothing and is documented to do nothing for an insertion that would push cells off the grid. More generally, a refused command in this program changes nothing. The caller gets no return value to test, so the benchmark has to look at the document itself.

Take an insertion that is refused in all five iterations. Under the present lines the two readings around each call are almost equal, so `user_ms` comes out near 0 and sits comfortably under the 300 ms given in the header comment. Under the new lines `doc.modified` is set to false before the call and is still false after it. The run therefore stops in its first iteration with "the command was refused: the document is unchanged", and no counters are set.

I use `modified` for that first check because the edit pattern requires every command to set it once the change is made. It works for formatting and for shifts alike, so it belongs in `measure` and not in each benchmark. It has to be cleared at the start of every iteration: otherwise the previous command, or the deletion in `reset`, would leave it true and hide a later refusal. The assignment comes before the first CPU reading, so it does not enter the counters.

The flag alone does not show that the command did the whole job, so `measure` also takes an `applied` callable. For the two bold benchmarks, `bold_reaches_last_row` compares the bold setting of a cell in the last row with that of A1. I compare the two cells and do not expect bold to be on, because the same command runs ten times with no reset and probably toggles the setting. Equality holds whichever way an iteration leaves it. Column A is checked through its own last cell, and the whole sheet through the last cell of column B.

For the insertion, `rows_start_at` checks three values relative to a top row: the first number, the last number and the result of the last formula. After a correct insertion, with `top` equal to 1, the cell at row index 1 holds 0, the one at row index 1,000,000 holds 999,999, and the formula at row index 999,991 gives 1,999,980. If the rows moved but that formula turned into an error value, `as_number` would return nothing and the comparison would be false. The present lines would report such a run as an ordinary time.

The reset needs the same care. The present comment promises that every insertion finds the same sheet, but nothing verifies it. If the deletion did nothing, each later iteration would time a sheet one row longer, with the data starting lower down. `reset` now returns whether the sheet is ready, and the insertion benchmark answers with `rows_start_at(doc, 0)`. The bold benchmarks have nothing to restore, so theirs simply returns true.

`getrusage` is the remaining unchecked call. Its result is ignored today and `u` starts zeroed, so a failed second reading would subtract real times from zeros and give a negative figure. With `RUSAGE_SELF` and a valid pointer a failure is very unlikely, but handling it is cheap. `cpu_ms` now returns a `std::expected` that carries either the pair or a message with the system's reason. The program already uses that type for its file errors, so it adds no new convention.

All the checks run after `PauseTiming`, so the reads of the sheet do not count towards the measured wall time, and they come after the second CPU reading, so they stay out of the counters too. When one fails, the function calls `SkipWithError` and returns at once. The return matters, because a range-based benchmark loop does not stop by itself after an error, and calling `ResumeTiming` on a skipped state is not allowed. Returning also skips the counters, so no average over a partial run is published.

I considered an assertion or an exception instead. Either could take down the whole process and lose the results of the other benchmarks, while `SkipWithError` marks just the one that failed and lets the rest run. I also considered comparing the entire sheet after each command, but that would mean walking a million rows per iteration to learn little more than a few well-chosen cells already show. Checking every rewritten formula is a job for tests of the shift itself.

Since this is a benchmark, its own checks are what pins the behaviour down. On a healthy build the three benchmarks should finish their ten, ten and five iterations and report the same counters as today. To exercise the failure paths by hand, a shift with a count of 0 in place of the insertion should give the refusal message, and an empty reset that returns `rows_start_at(doc, 0)` should give the message about putting the sheet back.

@@ -4,10 +4,15 @@
 // under 100 ms. Inserting a row at the top of a 1,000,000-row sheet with
 // 100,000 formulas, their rewrite and the recalculation included, stays
 // under 300 ms. Each measured command is the whole edit pattern, undo step
-// included.
+// included. A command that is refused, or that does not leave the sheet it
+// should, ends its benchmark with an error: its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "app/app.hpp"
@@ -36,6 +41,25 @@
     return app;
 }
 
+// Whether the rows of million_rows(true) start at row `top`: looks at the
+// first and the last number, and at the result of the last formula, which
+// doubles the number in its row.
+bool rows_start_at(const app::Document& doc, uint32_t top) {
+    const auto& sheet = doc.workbook.active();
+    const auto holds = [&](uint32_t row, uint32_t col, double x) {
+        return sheet.value(Coord{top + row, col}).as_number() == x;
+    };
+    return holds(0, 0, 0) && holds(kRows - 1, 0, kRows - 1) &&
+           holds(kRows - 10, 2, (kRows - 10) * 2.0);
+}
+
+// Whether the last row's cell in column `col` is bold just when A1 is, as a
+// Bold command on both leaves them, whether it turned bold on or off.
+bool bold_reaches_last_row(const app::Document& doc, uint32_t col) {
+    const auto& sheet = doc.workbook.active();
+    return sheet.format(Coord{kRows - 1, col}).bold == sheet.format(Coord{0, 0}).bold;
+}
+
 void select(app::App& app, app::grid::SelKind kind) {
     app.doc().grid.anchor = app.doc().grid.cursor = Coord{0, 0};
     app.doc().grid.kind = kind;
@@ -44,29 +68,51 @@
 // User and system CPU time of the process so far, in milliseconds. The
 // system part is mostly the kernel handing out and clearing fresh pages: a
 // command that writes every row copies the cell storage it shares with the
-// undo step it just recorded.
-std::pair<double, double> cpu_ms() {
+// undo step it just recorded. The error says why there is no reading.
+std::expected<std::pair<double, double>, std::string> cpu_ms() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) {
+        return std::unexpected("cannot read the CPU time: " + std::string(std::strerror(errno)));
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return {ms(u.ru_utime), ms(u.ru_stime)};
+    return std::pair{ms(u.ru_utime), ms(u.ru_stime)};
 }
 
 // Runs `command` once per iteration and reports its user and system time.
-// Between iterations (not measured) `reset` runs and the history is
-// emptied, so that the copies kept for undo do not pile up over the run.
-template <class Command, class Reset>
-void measure(benchmark::State& state, app::Document& doc, Command&& command, Reset&& reset) {
+// Between iterations (not measured) `applied` tells whether the command did
+// its work, `reset` readies the sheet for the next one and tells whether it
+// is ready, and the history is emptied, so that the copies kept for undo do
+// not pile up over the run. The first failure ends the benchmark with an
+// error and without counters.
+template <class Command, class Applied, class Reset>
+void measure(benchmark::State& state, app::Document& doc, Command&& command, Applied&& applied,
+             Reset&& reset) {
     double user = 0;
     double sys = 0;
     for (auto _ : state) {
+        doc.modified = false;  // every command that is not refused sets it
         const auto before = cpu_ms();
         command();
         const auto after = cpu_ms();
-        user += after.first - before.first;
-        sys += after.second - before.second;
         state.PauseTiming();
-        reset();
+        if (!before || !after) {
+            state.SkipWithError((before ? after : before).error().c_str());
+            return;
+        }
+        if (!doc.modified) {
+            state.SkipWithError("the command was refused: the document is unchanged");
+            return;
+        }
+        if (!applied()) {
+            state.SkipWithError("the command did not leave the sheet it should");
+            return;
+        }
+        user += after->first - before->first;
+        sys += after->second - before->second;
+        if (!reset()) {
+            state.SkipWithError("the sheet could not be put back for the next iteration");
+            return;
+        }
         doc.history = {};
         state.ResumeTiming();
     }
@@ -79,7 +125,8 @@
     app::App app = million_rows(false);
     select(app, app::grid::SelKind::Columns);
     measure(
-        state, app.doc(), [&] { app.apply_format(app::ribbon::RibbonAction::Bold{}); }, [] {});
+        state, app.doc(), [&] { app.apply_format(app::ribbon::RibbonAction::Bold{}); },
+        [&] { return bold_reaches_last_row(app.doc(), 0); }, [] { return true; });
 }
 BENCHMARK(BM_BoldColumnA)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,7 +134,8 @@
     app::App app = million_rows(false);
     select(app, app::grid::SelKind::All);
     measure(
-        state, app.doc(), [&] { app.apply_format(app::ribbon::RibbonAction::Bold{}); }, [] {});
+        state, app.doc(), [&] { app.apply_format(app::ribbon::RibbonAction::Bold{}); },
+        [&] { return bold_reaches_last_row(app.doc(), 1); }, [] { return true; });
 }
 BENCHMARK(BM_BoldWholeSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -99,9 +147,11 @@
         [&] {
             doc.apply_shift({std::nullopt, 0, 1, false, false});
         },
+        [&] { return rows_start_at(doc, 1); },
         // Back to the million rows, so that every insertion finds the same sheet.
         [&] {
             doc.apply_shift({std::nullopt, 0, 1, false, true});
+            return rows_start_at(doc, 0);
         });
 }
 BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
